The two undistortion batches can let one photo's copy destroy another photo's image. When photos in different folders share a file name, a later vexa_correct_raw_images run can write the second photo's copy over the file that the first photo already uses. vexa_correct_images can write two photos to the same side file in one run.

A batch should leave any image file that the project's photos use intact, and give each output file to one photo per run. Photos held back should be reported on stderr and still count in the returned number. Otherwise images are silently lost.

Both batches derive an output file from a photo, and when side files are not named by id that output file follows the image's file name. Photos from several cameras or flights often sit in different folders under the same names, so two photos can easily map to one output file. The question is who may write that file, and the present code answers it only partly in one batch and not at all in the other.

In vexa_correct_raw_images the check is the `taken` set. It starts empty on every call and learns only the targets of the photos selected in that call. A photo is selected only while its camera's nominal k1 is larger than 1e-6 in size. Once every selected photo of a camera has been replaced, the function clears that camera's nominal distortion, so its photos are no longer selected. Their undistorted copies are still the images the project uses, but the set no longer knows about them.

A concrete case shows the damage. Photo 1 is /survey/a/IMG_1.JPG with camera 1, photo 2 is /survey/b/IMG_1.JPG with camera 2, and both cameras have a nominal k1 of -0.1. With the project at /survey/site.qva, both targets are /survey/site/undist/IMG_1.JPG. In the first run photo 1 gets the name, its path changes to that file and camera 1 is cleared. Photo 2 is marked as a duplicate and stays as it is, and so does camera 2.

If the user runs the batch again, only photo 2 is selected. `taken` is empty, so its insert succeeds, `duplicate[0]` stays 0, and the copy of photo 2 is written over the file that photo 1 names. Nothing is printed. Both records then name one file, photo 1 shows the picture of photo 2, and its orientation belongs to an image that is gone from the undist folder.

Table order opens a second route to the same loss. If a photo early in the table is selected for the first time while a later photo already points at the shared target, the early photo claims the name and overwrites the file. The later one, which was correctly replaced before, is then the one marked as the duplicate. So the rule has to be that a file already in use outranks any new claim, whatever the order.

vexa_correct_images has no check at all. It collects `ids` and `targets` and hands them straight to a parallel loop. Two photos with the same target are both selected, because neither file exists yet or because `overwrite` is set. Two threads may then save to the same path at the same time. At best the last writer wins, and at worst the file mixes two encodings. A later call without `overwrite` then finds the file and treats it as done.

I want one rule for both batches, so I move the decision into a helper, `mark_clashes`, that runs before either parallel loop. It first gathers the image path of every photo in the project, selected or not, and then goes through the jobs in table order. A job whose target is one of those paths is marked as a clash, and so is a job whose target an earlier job has already taken. Doing this serially keeps the outcome independent of thread timing, which is also why the present duplicate check sits outside the loop.

The raw batch needs one exception. After a cancelled run some photos already name their own target, and the loop counts them as done without writing anything, so that a repeated run can complete the camera. If the in-use rule applied to them, such a photo would clash with itself and its camera would never finish. I therefore record each photo's image path in the job as `source`, and with `own_is_done` set a job whose target equals its source skips the in-use test. It still has to pass the `taken` test, so two records naming the same copy behave as they do now.

In the side-file batch the same equality means the opposite. That loop does write, so a target equal to the photo's own image would replace the input by a version undistorted a second time. Whether a side-file name can coincide with a raw-batch copy depends on vexa_get_crt_path. It is probably possible, since both batches prepare the same folder, but that still has to be checked. Passing false for `own_is_done` makes the batch safe either way.

With the new rule the second run of the example ends differently. The paths in use include /survey/site/undist/IMG_1.JPG from photo 1, and photo 2's source is /survey/b/IMG_1.JPG, so its job is marked. The message says that photo 2 would overwrite the file and is left as it is, in the same wording as today. Its `ok` stays false, camera 2 keeps its distortion, and the call returns 1 because photo 2 was selected. For two new side files with one target, the first photo in the table writes it, the second is reported, and the return value is still 2.

I considered giving the second photo a different free name, such as one with a suffix. That would contradict the documented naming, where the copy carries either the image's file name or the photo id, and other code probably derives the side-file path from the same rule. Refusing to write whenever the target exists on disk would not work for the raw batch either, because a leftover from a failed attempt must be replaceable. Asking which files the project's records name separates the two cases properly.

The job structure moves out of vexa_correct_raw_images so that both functions and the helper can share it, under the name `CopyJob`. Its `clash` flag replaces the separate `duplicate` vector, and each thread only reads that flag. In the side-file loop a clashing job skips loading and saving but still advances the progress, so the step count reaches the total that vexa_begin_prog received. The comparison remains one of exact path text, as it is with the existing set.

One consequence deserves a mention. If the first of two photos sharing a side file turns out to be unreadable, the second does not take its place in that run, and neither copy is written. The raw batch already behaves this way for its own duplicates. Deciding it inside the loop would make the result depend on which thread finishes first, so I prefer the predictable answer with a line on stderr.

Tests should pin down the two-camera example by running the raw batch twice and checking that photo 1's file keeps its pixels, that photo 2's path is unchanged and that camera 2 keeps its k1. A variant should put the already replaced photo after the newly selected one in the table. A third case should start with a photo that already names its copy and check that its camera is still cleared. For the side files, two photos with one base name should give a return value of 2 and a file that matches the first photo.

@@ -1,6 +1,8 @@
 // Undistortion of photos through their camera's calibrated model, the colour
 // gains of the harmonising step, and the two batch forms: undistorted side
-// files, and replacement of distorted photos by undistorted copies.
+// files, and replacement of distorted photos by undistorted copies. Neither
+// batch writes over an image file that a photo of the project names, and
+// within one run each output file belongs to a single photo.
 #include <omp.h>
 
 #include <cmath>
@@ -154,6 +156,46 @@
     return ok;
 }
 
+// The photo's image file as text, also when the field has no terminator.
+std::string image_path(const pht_t &pht)
+{
+    return std::string(pht.path, strnlen(pht.path, sizeof pht.path));
+}
+
+// One photo of a batch and the file that its undistorted copy is meant for.
+struct CopyJob {
+    int id;
+    int cam;
+    std::string source;  // the photo's image file when the batch starts
+    std::string target;
+    bool clash = false;  // the target is not this photo's to write
+    bool ok = false;     // raw batch: the photo's record names its copy
+};
+
+// Marks and reports the jobs that must not write their target: it is the
+// image file of a photo in the project, or an earlier job writes it.
+// own_is_done: a job whose target already is its own image has nothing left
+// to write, so that image does not count against it. Without it such a job
+// would replace its own input, and is marked like the others.
+void mark_clashes(const vexa_t &ctx, std::vector<CopyJob> &jobs, bool own_is_done, const char *caller)
+{
+    // All photos count, not just those of the batch: a photo replaced by an
+    // earlier run is usually no longer selected, but its copy is in use.
+    std::set<std::string> in_use;
+    for (int i = 0; i < ctx.npht; ++i) in_use.insert(image_path(ctx.pht[i]));
+    std::set<std::string> taken;
+    for (CopyJob &job : jobs) {
+        const bool done = own_is_done && job.target == job.source;
+        const bool held = !done && in_use.count(job.target) != 0;
+        // A held target is not entered in taken, so a later job that already
+        // names this file as its own image still gets it.
+        if (!held && taken.insert(job.target).second) continue;
+        job.clash = true;
+        std::fprintf(stderr, "%s: photo %d would overwrite %s; left as it is\n", caller, job.id,
+                     job.target.c_str());
+    }
+}
+
 // The project's "undist" folder (dir/name/undist), created; empty without a
 // project.
 std::string undist_folder(const vexa_t *ctx)
@@ -221,44 +263,51 @@
 }
 
 // Returns the number of photos selected, not the number written; single failures are reported on
-// stderr and do not stop the others.
+// stderr and do not stop the others. Of several photos with one side file
+// the first in the table writes it; the others are reported and counted too.
 VEXA_API int vexa_correct_images(vexa_t *ctx, int overwrite)
 {
     if (!ctx || !ctx->path[0]) return 0;
     undist_folder(ctx);
     // Lookups inside the parallel loop must only read the photo index.
     vexa_build_pindex(ctx);
-    std::vector<int> ids;
-    std::vector<std::string> targets;
+    std::vector<CopyJob> jobs;
     for (int i = 0; i < ctx->npht; ++i) {
+        const pht_t &p = ctx->pht[i];
         char buf[VEXA_DAT_PATH_MAX];
-        vexa_get_crt_path(ctx, ctx->pht[i].id, buf);
+        vexa_get_crt_path(ctx, p.id, buf);
         if (!buf[0]) continue;  // no side-file name for this photo
         // Without overwrite an existing file counts as done, so a cancelled batch can be continued
         // by calling again.
         if (!overwrite && file_exists(buf)) continue;
-        ids.push_back(ctx->pht[i].id);
-        targets.emplace_back(buf);
-    }
-    const int n = static_cast<int>(ids.size());
+        jobs.push_back({p.id, p.icam, image_path(p), buf});
+    }
+    const int n = static_cast<int>(jobs.size());
     if (n == 0) return 0;
+    // Two threads must not save to one file, and no side file may replace an
+    // image that is still needed as input.
+    mark_clashes(*ctx, jobs, false, "vexa_correct_images");
     vexa_begin_prog(ctx, n, "Correcting image...");
 #pragma omp parallel for schedule(static)
     for (int k = 0; k < n; ++k) {
         // An OpenMP loop cannot be left with break, so after a cancel the remaining iterations
         // just pass through.
         if (vexa_prog_cancelled(ctx)) continue;
-        const pht_t *pht = vexa_get_pht(ctx, ids[k]);
-        Mat image{};
-        vexa_init_image(&image);
-        if (!pht || vexa_load_image(&image, pht->path) != 1) {
-            std::fprintf(stderr, "vexa_correct_images: cannot read the image of photo %d\n", ids[k]);
-        } else if (vexa_correct_image(ctx, ids[k], &image) != 1) {
-            std::fprintf(stderr, "vexa_correct_images: photo %d has no camera; no undistorted copy\n", ids[k]);
-        } else if (vexa_save_image(&image, targets[k].c_str()) != 1) {
-            std::fprintf(stderr, "vexa_correct_images: cannot write %s\n", targets[k].c_str());
-        }
-        vexa_free_image(&image);
+        const CopyJob &job = jobs[k];
+        // A clash was reported before the loop; it only advances the progress.
+        if (!job.clash) {
+            const pht_t *pht = vexa_get_pht(ctx, job.id);
+            Mat image{};
+            vexa_init_image(&image);
+            if (!pht || vexa_load_image(&image, pht->path) != 1) {
+                std::fprintf(stderr, "vexa_correct_images: cannot read the image of photo %d\n", job.id);
+            } else if (vexa_correct_image(ctx, job.id, &image) != 1) {
+                std::fprintf(stderr, "vexa_correct_images: photo %d has no camera; no undistorted copy\n", job.id);
+            } else if (vexa_save_image(&image, job.target.c_str()) != 1) {
+                std::fprintf(stderr, "vexa_correct_images: cannot write %s\n", job.target.c_str());
+            }
+            vexa_free_image(&image);
+        }
         vexa_step_prog(ctx, nullptr);
     }
     vexa_end_prog(ctx);
@@ -278,44 +327,31 @@
     if (folder.empty()) return 0;
     vexa_build_pindex(ctx);
 
-    struct Job {
-        int id;
-        int cam;
-        std::string target;
-        bool ok = false;
-    };
-    std::vector<Job> jobs;
+    std::vector<CopyJob> jobs;
     for (int i = 0; i < ctx->npht; ++i) {
         const pht_t &p = ctx->pht[i];
         const cam_t *cam = vexa_get_cam(ctx, p.icam);
         // Written as a negated comparison so that a NaN coefficient is left out as well as one of
         // 1e-6 or less in size.
         if (!cam || !(std::fabs(cam->nominal.k1) > 1e-6)) continue;
-        jobs.push_back({p.id, p.icam, raw_target_path(*ctx, p, folder)});
+        jobs.push_back({p.id, p.icam, image_path(p), raw_target_path(*ctx, p, folder)});
     }
     const int n = static_cast<int>(jobs.size());
     if (n == 0) return 0;
 
     // Two photos of the same file name (in different folders) would write
-    // one file: only the first keeps the name, the others fail.
-    std::set<std::string> taken;
-    std::vector<char> duplicate(n, 0);
-    // Settled before the parallel loop, so which photo keeps the name depends on table order and
-    // not on thread timing.
-    for (int k = 0; k < n; ++k)
-        if (!taken.insert(jobs[k].target).second) {
-            duplicate[k] = 1;
-            std::fprintf(stderr, "vexa_correct_raw_images: photo %d would overwrite %s; left as it is\n", jobs[k].id,
-                         jobs[k].target.c_str());
-        }
+    // one file: a photo that already uses it keeps it, else the first one
+    // gets the name, and the others fail. Settled before the parallel loop,
+    // so the outcome does not depend on thread timing.
+    mark_clashes(*ctx, jobs, true, "vexa_correct_raw_images");
 
     vexa_begin_prog(ctx, n, "Correcting raw image...");
 #pragma omp parallel for schedule(static)
     for (int k = 0; k < n; ++k) {
-        Job &job = jobs[k];
+        CopyJob &job = jobs[k];
         if (vexa_prog_cancelled(ctx)) continue;
         pht_t *pht = vexa_get_pht(ctx, job.id);
-        if (pht && !duplicate[k]) {
+        if (pht && !job.clash) {
             // The photo already points at its copy, and undistorting that again would distort it.
             // Counting it as done lets a run after a cancel complete the camera.
             if (job.target == pht->path) {
@@ -349,7 +385,7 @@
     // replaced; after a cancel no camera changes.
     if (!cancelled) {
         std::map<int, bool> all_ok;
-        for (const Job &job : jobs) {
+        for (const CopyJob &job : jobs) {
             // emplace leaves an existing entry alone, so the first job of a camera sets the value
             // and later ones can only lower it: true, false, true ends as false.
             auto [it, fresh] = all_ok.emplace(job.cam, job.ok);
